Some characters typed or pasted at the Windows keyboard never reach the line editor intact. A character entered as an Alt code on the numeric keypad is lost. With Num Lock off, its digits act as cursor and editing keys instead. A character beyond U+FFFF arrives as two separately converted halves, so it comes out as garbage. Users who write accented letters by code, or paste emoji with a UTF-8 input code page, need both kinds to arrive as the character they meant. Alt with the separate arrow and editing keys should keep working as today.

The place to look is queue_key. It takes one input record, passes its key event to key_bytes, appends whatever bytes come back to saved.keys, and reports whether there were any. That assumes that one key event is one complete key, and that only a press matters. Windows breaks this assumption in two cases, and both lose what the user typed.

The first case is the Alt code. The user holds Alt, types digits on the numeric keypad and lets Alt go. Windows then delivers the composed character in the release event of VK_MENU, in uChar.UnicodeChar. key_bytes is documented as returning nothing for a key let go, so queue_key receives an empty string and the character disappears. The same sequence can also come from a paste, because the console may simulate an Alt code for a character that the keyboard layout lacks.

The digits of an Alt code cause a second problem. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off they arrive as the keypad's navigation keys, such as VK_LEFT for 4 and VK_INSERT for 0. Nothing in queue_key looks at dwControlKeyState, so these presses go to key_bytes like any others. The editor therefore moves its cursor or switches modes while the user is still entering the code.

The second case is a character past U+FFFF. UTF-16 stores it as a surrogate pair, and the console sends each half as its own key event. queue_key converts each record by itself, and half of a pair has no valid encoding in any code page. Under code page 65001, narrow most likely produces a replacement character for each half, so the reader gets two wrong characters instead of one right one.

I want to solve this in queue_key and leave the results of key_bytes alone. The contract of key_bytes is explicit: it describes a single event, and a released key gives an empty string. Returning a character for a release there would contradict that contract. Pairing surrogates there would need state in a function that currently depends only on its arguments. queue_key already works on saved, so the memory of a first half belongs beside saved.keys.

For the Alt release, queue_key can work on its own copy of the event. If the key is VK_MENU and it carries a non-zero character, the copy is marked as pressed and takes the normal route through key_bytes. This keeps one existing rule without repeating it: key_bytes clears an Esc that was typed as a character, because it would start a key's sequence. An Esc entered as Alt+027 is then dropped in the same way. An ordinary tap of Alt releases with character 0, so it still gives nothing.

The keypad digits can be told apart by the control state. When Alt is held and ENHANCED_KEY is absent, a navigation key comes from the numeric keypad. The separate arrow and editing keys carry ENHANCED_KEY, so Alt with the separate Left arrow still gives its bytes. The visible cost is that Alt with a keypad navigation key no longer acts as that key. I accept that, since this combination is how a code is entered. I check for either Alt key, and I include VK_NUMPAD0 to VK_NUMPAD9 so that a digit can never slip in as text.

For surrogates, a high half is stored in saved and queue_key returns false, because no byte is available yet. When a low half follows, both go to narrow together. The stored half must survive the events that come between, because the release of the first key usually arrives before the press of the second. So it is cleared only when some key actually gives bytes. A high half followed by an ordinary letter is dropped and the letter arrives normally. A low half without a stored high half still goes to key_bytes as before.

The repeat count needs care, because a pair does not pass through key_bytes. The loop at the end of that function treats a wRepeatCount of 0 as 1 and otherwise repeats the bytes that many times. I would move this rule into a small helper that both paths use, so that a pair follows the count of its second event and key_bytes keeps its present results.

Two values show the difference under code page 65001. For Alt+0233, the release event carries U+00E9; today saved.keys gets nothing from it, and afterwards it gets the bytes C3 A9. If Num Lock is off, a 4 typed within a code arrives as VK_LEFT, which today queues ESC [ D and afterwards queues nothing. For U+1F600, the events carry D83D and then DE00. Today each is converted alone, and afterwards the first queues nothing and the second queues F0 9F 98 80.

Some surrounding state and text must follow. discard_input drops the keys typed so far, so it must also forget a stored first half; otherwise a half from before the discard could join one typed after it. The comment in wait_for_input lists a key let go among the events that are no key, which stops being true for an Alt release that carries a character. The wait there probably relies on the result of queue_key, so returning false for a lone first half should let it go on waiting.

Tests can feed records through the replaceable console calls and read them back with read_key_byte. They should pin an Alt release with and without a character, keypad VK_LEFT with Alt both with and without ENHANCED_KEY, a pair with a release between its halves, a pair with a repeat count of 2, and a first half followed by discard_input. The conversion uses GetConsoleCP, so a test should either set the input code page or compute the expected bytes with narrow for the current one.

@@ -55,6 +55,14 @@
 
 ConsoleCalls calls_in_use = real_calls;
 
+// The bytes of a key as often as its event says; a count of 0 is one.
+std::string repeated(std::string_view one, WORD count) {
+    std::string bytes;
+    for (WORD i = 0; i < (count ? count : 1); ++i)
+        bytes += one;
+    return bytes;
+}
+
 } // namespace
 
 ConsoleCalls& console_calls() {
@@ -109,10 +117,7 @@
         if (one == "\x1b")
             one.clear();
     }
-    std::string bytes;
-    for (WORD i = 0; i < (key.wRepeatCount ? key.wRepeatCount : 1); ++i)
-        bytes += one;
-    return bytes;
+    return repeated(one, key.wRepeatCount);
 }
 
 } // namespace win32
@@ -132,6 +137,7 @@
     int raw_fd = -1;
     DWORD input_mode = 0;
     std::deque<char> keys; // bytes of a key read but not yet taken
+    wchar_t high_surrogate = 0; // first half of a character, its second yet to come
     bool handlers_installed = false;
 };
 Saved saved;
@@ -242,13 +248,59 @@
     write_console_text(h, bytes.substr(text_start));
 }
 
-// A key event's bytes into the queue; false when the record was no key.
+// Whether the key is a digit of an Alt code, typed on the numeric keypad with
+// Alt held. With Num Lock off the digits come as the keypad's other keys,
+// which lack the ENHANCED_KEY of the separate arrow and editing keys.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) ||
+        (key.dwControlKeyState & ENHANCED_KEY))
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// A key event's bytes into the queue; false when the record gave none. A
+// character past U+FFFF comes in two events, one for each surrogate.
 bool queue_key(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT)
         return false;
-    std::string bytes = win32::key_bytes(record.Event.KeyEvent, GetConsoleCP());
+    KEY_EVENT_RECORD key = record.Event.KeyEvent;
+    // Alt let go after the digits of a code carries the character they name.
+    if (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0)
+        key.bKeyDown = TRUE;
+    if (!key.bKeyDown || is_alt_code_digit(key))
+        return false;
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (IS_HIGH_SURROGATE(unit)) {
+        saved.high_surrogate = unit;
+        return false;
+    }
+    std::string bytes;
+    if (IS_LOW_SURROGATE(unit) && saved.high_surrogate != 0) {
+        const wchar_t pair[] = {saved.high_surrogate, unit};
+        bytes = win32::repeated(vek::win32::narrow(std::wstring_view(pair, 2), GetConsoleCP()),
+                                key.wRepeatCount);
+    } else {
+        bytes = win32::key_bytes(key, GetConsoleCP());
+    }
+    if (bytes.empty())
+        return false;
+    saved.high_surrogate = 0;
     saved.keys.insert(saved.keys.end(), bytes.begin(), bytes.end());
-    return !bytes.empty();
+    return true;
 }
 
 } // namespace
@@ -381,7 +433,7 @@
     for (;;) {
         if (!saved.keys.empty())
             return true;
-        // Events that are no key (focus, mouse, a key let go) are taken out
+        // Events that give no byte (focus, mouse, most keys let go) are taken out
         // of the way, so that the wait sees the next key.
         INPUT_RECORD record;
         DWORD count = 0;
@@ -405,6 +457,7 @@
 
 void discard_input(int fd) {
     saved.keys.clear();
+    saved.high_surrogate = 0;
     console_calls().flush_input(handle_of(fd));
 }
 
